When the next screw is connected while the finger is still down, the screwdriver drives it, but the screw sinks without spinning. If the tool is still gliding over, the turn is cut off as well, and the bit stays at a slant for the whole drive. Holding the finger from one screw to the next should look the same as pressing again. The connected screw should spin while it is driven. The bit should point along the screw when driving starts on a fresh screw or interrupts a glide. Screws that are already in should not be set spinning.

The spin of a screw begins in one place in the tool, `_OnMouseButtonDown`, which calls `StartRotation` on whatever `_connectedScrew` holds at the moment of the press. The same callback sets `_isScrewDriverWorking`. The driving in `_FireHitEvent` takes the connected screw afresh on each call, so a screw connected after the press is driven like any other. No press follows for it, though, so the tool never tells it to spin.

The slant comes from `_FireHitEvent` too. It kills every tween on the tool's transform, because a running glide would pull the tool off the screw, and then it sets only the position. The job moves the tool between screws with a `DoRotate` towards `RotationFor(*next)`, and that turn ends with the same `Kill`. The position is corrected by hand afterwards, but the rotation stays wherever the tween had brought it.

Take a screw that drives along +x, with the tool upright at first. The turn it needs is 90 degrees about z. Suppose the glide has covered 45 degrees when the first driving frame comes with the finger already down. Under the present lines the tool jumps to the screw's position and stays at 45 degrees, and if the screw's rotator was idle, `IsRotating()` remains false while the screw sinks. With the new lines the same frame puts the tool at the screw with the full 90 degrees, and `StartRotation` is called before `AddScrewHitTime` runs.

I put the handling in `_FireHitEvent` because that is where a newly connected screw first meets a finger that is already down. `SetCurrentConnectedScrew` looks like the natural place, but it is an inline setter in the header. It also runs when the finger is up or the tool is unusable, and a screw should not spin then. The press keeps its own `StartRotation`, so the ordinary case begins as it does today. By the time driving looks at such a screw its rotator should already be running, and the new check then does nothing.

For the spin I ask the screw's rotator whether it is already turning, instead of calling `StartRotation` on each driving frame. A screw without a rotator has nothing to start. A screw whose `IsFinished()` is true is left still, so connecting one by mistake under a held finger does not set it turning. A screw that needs no driving time is started and then finishes on the same frame, and the existing finish handling should stop it again.

For the rotation, `Kill(transform(), true)` is tempting, since it would complete the turn. It would also run completion callbacks that may belong to someone else, and it would do nothing for a screw connected without any glide. Pointing the bit on every frame is the other simple choice. However, the direction is measured from the screw to its marker, and that distance shrinks towards zero, so rounding could make the bit twitch near the end. I therefore set the rotation when `CurrentScrewHitTime()` is still 0, or when `Kill` reports that it ended at least one tween. On the remaining frames only the position follows the screw.

`RotationFor` returns the tool's own rotation when the screw has no direction, so a screw without a marker leaves the tool turned as it is. There is one visible effect beyond the held finger: an ordinary press on a fresh screw now sets the rotation as well. After a completed glide this is probably the rotation the tool already has. I still have to check that a screw cannot be driven during its fly-in, because its direction might then be measured from a point off its path.

A test should press first, connect a sideways screw afterwards, run one frame, and expect its rotator to be turning and the tool to match `RotationFor`. A second test should start a `DoRotate` on the tool, interrupt it by driving, and expect the full turn. Two more are worth having: a release stops the spin of a screw that was connected late, and a finished screw connected under a held finger stays still.

@@ -2,7 +2,9 @@
  * Spins the tool while the finger is down and feeds frame time into the connected screw until it
  * is in. The press and release callbacks switch the effects and _isScrewDriverWorking; the driving
  * itself happens in the update, which also needs a usable tool and a connected screw. A finished
- * screw is let go, and driving rests until another is connected.
+ * screw is let go, and driving rests until another is connected. The finger may stay down
+ * meanwhile: the next screw is then taken up as after a new press, spinning and with the bit
+ * pointed along it.
  */
 #include "game/jobs/assembly/screwdriver/pf_tool_screw_driver.h"
 
@@ -18,6 +20,21 @@
 
 // Seconds; the move, the turn and the wait share it so that they end together.
 constexpr float kMoveOntoFirstScrew = 0.4f;
+
+// Whether driving still has to set the screw spinning. A screw that is in stays still, and one
+// without a rotator has nothing to start.
+bool WaitsForSpin(const PfScrew& screw) {
+    if (screw.IsFinished()) return false;
+    const ObstacleRotationByOffset* rotator = screw.Rotator();
+    return rotator && !rotator->IsRotating();
+}
+
+// Whether the bit has to be pointed along the screw: before the screw is first driven, and after
+// a glide was cut short. Not on every frame, because the direction is measured to the marker and
+// grows inexact as the screw comes close to it.
+bool NeedsAim(const PfScrew& screw, int endedTweens) {
+    return endedTweens > 0 || screw.CurrentScrewHitTime() <= 0;
+}
 
 }  // namespace
 
@@ -70,6 +87,7 @@
         audio->PlayLoopSfxScrewDriver(transform().position());
         audio->HapticsStartScrewDriver();
     }
+    // A screw connected later, with the finger still down, is set spinning by _FireHitEvent.
     if (PfScrew* screw = _connectedScrew.get()) screw->StartRotation();
     _isScrewDriverWorking = true;
 }
@@ -93,9 +111,20 @@
 void PfToolScrewDriver::_FireHitEvent() {
     // A copy of its own, because the listeners run by AddScrewHitTime may change _connectedScrew.
     const Ref<PfScrew> screw = _connectedScrew;
-    // Any tween still gliding the tool would pull it off the screw.
-    if (TweenSystem* tweens = world().GetService<TweenSystem>()) tweens->Kill(transform());
-    transform().SetPosition(screw->transform().position());
+    // Any tween still gliding the tool would pull it off the screw. A tween turning the tool ends
+    // with it, so the rotation it was heading for is set here.
+    int endedTweens = 0;
+    if (TweenSystem* tweens = world().GetService<TweenSystem>()) {
+        endedTweens = tweens->Kill(transform());
+    }
+    const vec3 position = screw->transform().position();
+    if (NeedsAim(*screw, endedTweens)) {
+        transform().SetPositionAndRotation(position, RotationFor(*screw));
+    } else {
+        transform().SetPosition(position);
+    }
+    // The press starts only the screw connected at that moment; one connected since starts here.
+    if (WaitsForSpin(*screw)) screw->StartRotation();
     const Ref<PfToolScrewDriver> self(this);
     const bool finished = screw->AddScrewHitTime(world().time().deltaTime);
     // Those listeners may also remove the tool, so self is tested before its members are used
